When a matrix comparison in these tests fails, it points at a line inside the shared helper instead of the test's own line, and every wrong cell is a separate failure. Point comparisons made within Tolerance report one coordinate at a time, and the rotation test does not say which rotation failed. Make each of these failures readable on its own: one report per compared matrix or point, at the test's own line, with all differing cells or both full points, and the rotation named. The look-along-x point and the far-plane point should be compared in full too. Keep the tolerance.

ExpectMatrixNear is a void function that runs EXPECT_NEAR on each of the 16 cells. EXPECT_NEAR records the file and line where it is written, so every failure carries the line inside the helper and not the line of the test that passed the matrices. The streamed text adds the row and column, which helps, but it says nothing about which comparison was being made.

The cells also fail independently. Suppose MatrixLookAtLH forgot to negate the eye in the look-along-z test, so the last row came out as 3, 4, -35, 1 instead of -3, -4, 35, 1. Today that produces three separate failures, all at the same helper line, for columns 0, 1 and 2 of row 3. Someone reading the output has to put them together before noticing that it is one sign mistake in one row.

The points have a similar problem. The rotation test loops over three cases and checks turned.x, turned.y and turned.z one by one, with no message. If MatrixRotationZ returned the identity, the point (1, 0, 0) would stay where it is while (0, 1, 0) is expected. The output would be one failure for x, with 1 against 0, and one for y, with 0 against 1. Neither would say that the Z rotation is the broken one, because all three cases share the same lines.

The smallest fix would be a SCOPED_TRACE before each helper call and inside the loop. That gives the caller's position, but it leaves one failure per cell and repeats the trace under each of them. I prefer functions that return testing::AssertionResult, used inside EXPECT_TRUE. The assertion then sits in the test body, so the reported line is the right one without extra work, and the function can gather everything it finds into one message.

So ExpectMatrixNear becomes MatrixNear, which still visits all 16 cells but appends one line to the message for each cell outside the margin. It does not stop at the first difference, since the pattern of wrong cells is often what identifies the mistake. For the un-negated eye, the test now gets a single failure whose message lists row 3, column 0 as 3 where -3 is expected, column 1 as 4 where -4 is expected, and column 2 as -35 where 35 is expected. I leave out the matching cells, because they would only bury the ones that matter.

PointNear does the same job for a Vector3, but prints both points in full, because three coordinates are easy to take in together. In the identity example, the rotation test reports once that the point is (1, 0, 0) and that (0, 1, 0) is expected, followed by MatrixRotationZ. The name comes from a new first member of the case struct, streamed onto the EXPECT_TRUE. Putting it in the table keeps it next to the call it describes, so the two are unlikely to drift apart.

Replacing EXPECT_NEAR means that I have to keep its acceptance rule. The comparison goes into a small IsNear function that subtracts in double, takes the absolute value and accepts the pair when the result is at most Tolerance. Doing the subtraction in double avoids an extra float rounding step right at the margin. Writing the test as "less than or equal" and negating it where a failure is recorded also matters for NaN: a NaN difference fails every ordered comparison, so it counts as a mismatch. A check written as "greater than Tolerance" would let NaN through silently.

Two places that check within Tolerance compare only part of a point today. In the look-along-x test only ahead.z is checked, and at the far plane only z is checked against 1. Passing these through PointNear means stating x and y as well. The expected matrices already give them: (5, 0, 0) through the look-along-x view gives (0, 0, 5), and (0, 0, 5000) through the orthographic matrix gives (0, 0, 1), since neither matrix has an x or y translation. These checks become slightly stricter and nothing is dropped.

The identity product at the end of the multiplication test also has to move to MatrixNear, because the old name disappears. I leave the EXPECT_FLOAT_EQ checks just above it alone. They already stand in the test body and name first or second with the coordinate, so a failure there is clear, and they use a different closeness rule that I have no reason to alter.

No new include is needed. AssertionResult accepts streamed values directly, so there is no string stream to build, and std::abs comes from cmath, which is already included. The comment at the top of the file names ExpectMatrixNear, so it has to follow the rename. The rest of that sentence, about comparing cell by cell and then looking at transformed points, stays true.

The existing tests cover the accepting side of the new functions: every expected matrix, and every expected point outside the multiplication test, goes through them and should pass as before. I do not add tests that make a comparison fail on purpose, since the functions are short and such tests would mostly pin message wording. The failing side can be checked by hand by changing one expected cell for a moment, and then one expected coordinate in the rotation table, and confirming that each gives a single report at the test's own line.

@@ -1,5 +1,5 @@
 /*
- * Checks the matrix builders and TransformCoordinate against hand-worked results. ExpectMatrixNear
+ * Checks the matrix builders and TransformCoordinate against hand-worked results. MatrixNear
  * compares whole matrices cell by cell, and transformed points then show what those cells do. The
  * expected values fix one convention for the tests: points are row vectors multiplied from the
  * left, so translation sits in row 3, and z grows away from the viewer.
@@ -20,12 +20,39 @@
 // 0.
 constexpr float Tolerance = 1e-6f;
 
-void ExpectMatrixNear(const Matrix& actual, const Matrix& expected) {
+// Subtracts in double so that no float rounding is added at the margin. A NaN is near nothing.
+bool IsNear(float actual, float expected) {
+    return std::abs(static_cast<double>(actual) - static_cast<double>(expected)) <= Tolerance;
+}
+
+// For use in EXPECT_TRUE, so that a failure carries the line of the test. The message lists every
+// cell outside the margin, because the pattern of wrong cells often shows the mistake.
+testing::AssertionResult MatrixNear(const Matrix& actual, const Matrix& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], Tolerance) << "row " << row << ", column " << column;
+            const float actualCell = actual.m[row][column];
+            const float expectedCell = expected.m[row][column];
+            if (!IsNear(actualCell, expectedCell)) {
+                matches = false;
+                failure << "\n  row " << row << ", column " << column << " is " << actualCell << ", expected " << expectedCell;
+            }
         }
     }
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// The same for a point. The message shows both points in full, not just the coordinate that is off.
+testing::AssertionResult PointNear(const Vector3& actual, const Vector3& expected) {
+    if (IsNear(actual.x, expected.x) && IsNear(actual.y, expected.y) && IsNear(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "point is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(MatrixTest, LookAlongZMovesTheEyeToTheOrigin) {
@@ -33,30 +60,29 @@
 
     // Looking along +z with +y up leaves the axes alone, so the last row is just the negated eye:
     // (3, 4, -35) gives -3, -4, 35.
-    ExpectMatrixNear(view, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-3, -4, 35, 1}}});
+    EXPECT_TRUE(MatrixNear(view, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-3, -4, 35, 1}}}));
 }
 
 TEST(MatrixTest, LookAlongXTurnsTheWorldAboutY) {
     // Looking along +x: world x becomes depth, world -z becomes screen right.
     const Matrix view = Platform::MatrixLookAtLH({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
 
-    ExpectMatrixNear(view, {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}});
+    EXPECT_TRUE(MatrixNear(view, {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}}));
     const Vector3 ahead = Platform::TransformCoordinate({5.0f, 0.0f, 0.0f}, view);
-    EXPECT_NEAR(ahead.z, 5.0f, Tolerance);
+    EXPECT_TRUE(PointNear(ahead, {0.0f, 0.0f, 5.0f}));
 }
 
 TEST(MatrixTest, OrthographicProjectionMapsTheViewBoxToClipSpace) {
     const Matrix projection = Platform::MatrixOrthoLH(1920.0f, 1080.0f, -10.0f, 5000.0f);
 
-    ExpectMatrixNear(projection, {{{2.0f / 1920.0f, 0, 0, 0}, {0, 2.0f / 1080.0f, 0, 0}, {0, 0, 1.0f / 5010.0f, 0}, {0, 0, 10.0f / 5010.0f, 1}}});
+    EXPECT_TRUE(MatrixNear(projection, {{{2.0f / 1920.0f, 0, 0, 0}, {0, 2.0f / 1080.0f, 0, 0}, {0, 0, 1.0f / 5010.0f, 0}, {0, 0, 10.0f / 5010.0f, 1}}}));
     // The corner sits on the near plane: x = 960 * 2/1920 = 1, y = -540 * 2/1080 = -1, z =
     // -10/5010 + 10/5010 = 0. At the far plane z = 5000/5010 + 10/5010 = 1, so depth runs from 0
     // to 1, not from -1.
     const Vector3 corner = Platform::TransformCoordinate({960.0f, -540.0f, -10.0f}, projection);
-    EXPECT_NEAR(corner.x, 1.0f, Tolerance);
-    EXPECT_NEAR(corner.y, -1.0f, Tolerance);
-    EXPECT_NEAR(corner.z, 0.0f, Tolerance);
-    EXPECT_NEAR(Platform::TransformCoordinate({0.0f, 0.0f, 5000.0f}, projection).z, 1.0f, Tolerance);
+    EXPECT_TRUE(PointNear(corner, {1.0f, -1.0f, 0.0f}));
+    const Vector3 farCenter = Platform::TransformCoordinate({0.0f, 0.0f, 5000.0f}, projection);
+    EXPECT_TRUE(PointNear(farCenter, {0.0f, 0.0f, 1.0f}));
 }
 
 TEST(MatrixTest, RotationsTurnEachAxisIntoTheNext) {
@@ -64,19 +90,18 @@
     // Each case turns one axis into the next in the cycle x, y, z, x, which fixes the sign of the
     // sine terms; a transposed rotation would give the negated axis.
     const struct {
+        const char* name;
         Matrix rotation;
         Vector3 from;
         Vector3 to;
     } cases[] = {
-        {Platform::MatrixRotationZ(quarter), {1, 0, 0}, {0, 1, 0}},
-        {Platform::MatrixRotationX(quarter), {0, 1, 0}, {0, 0, 1}},
-        {Platform::MatrixRotationY(quarter), {0, 0, 1}, {1, 0, 0}},
+        {"MatrixRotationZ", Platform::MatrixRotationZ(quarter), {1, 0, 0}, {0, 1, 0}},
+        {"MatrixRotationX", Platform::MatrixRotationX(quarter), {0, 1, 0}, {0, 0, 1}},
+        {"MatrixRotationY", Platform::MatrixRotationY(quarter), {0, 0, 1}, {1, 0, 0}},
     };
     for (const auto& test : cases) {
         const Vector3 turned = Platform::TransformCoordinate(test.from, test.rotation);
-        EXPECT_NEAR(turned.x, test.to.x, Tolerance);
-        EXPECT_NEAR(turned.y, test.to.y, Tolerance);
-        EXPECT_NEAR(turned.z, test.to.z, Tolerance);
+        EXPECT_TRUE(PointNear(turned, test.to)) << test.name;
     }
 }
 
@@ -93,7 +118,7 @@
     EXPECT_FLOAT_EQ(first.z, 30.0f);
     EXPECT_FLOAT_EQ(second.x, 22.0f);
     EXPECT_FLOAT_EQ(second.y, 63.0f);
-    ExpectMatrixNear(Platform::MatrixMultiply(scaleThenMove, Platform::MatrixIdentity()), scaleThenMove);
+    EXPECT_TRUE(MatrixNear(Platform::MatrixMultiply(scaleThenMove, Platform::MatrixIdentity()), scaleThenMove));
 }
 
 }  // namespace
